The offer step of pairing has grown into one long function that reads the sealed request, gives the knock back, weighs a returning judge's proof and files the request for the host's user. The rule that a refused offer ends its exchange is written out again at nearly every refusal, once in a different form, so a new refusal can easily leave an exchange open by mistake. Please restructure the step so that its stages can be read separately and the rule is stated in one place. Judges should get the same answers as today.

The offer step takes an exchange that has been knocked and turns it into a request for the host's user to confirm. Today `offer` does all of that in one body. It opens and reads the sealed message, gives the knock back once, checks the decision, makes the digits and the reveal, compares a returning judge's proof with its earlier admissions, and finally writes the `Waiting` state. Each stage is sound, but a reader has to keep all of them in mind to follow any one.

The bigger problem is the rule about refusals. Once the exchange has been found, a refused offer must end it, so that the judge has to knock again and that knock is counted. This rule is not stated once. Four exits wrap their answer in `spent(served, step.exchange, ...)`: the unreadable message, the decision that is not on offer, the failed digits and the failed reveal. The fifth, for a code that already has its full number of waiting requests, calls `admissions->spend` directly, because it already holds the lock that `spent` would take.

That makes the rule fragile. Someone who adds a check in the middle of `offer` could naturally write `return refused(...)`, which compiles and gives the judge a sensible sentence, yet leaves the exchange `Open`. Nothing in the types or the structure points out the omission. Someone who adds a check inside the last locked block has to know to use the other form, since `spent` would ask for `admissions` a second time while it is held.

I therefore want an outer and an inner function. The inner one, `take_offer`, works on the copied exchange and simply returns a refusal whenever it has one. The outer one keeps the name `offer` and its signature. It finds the exchange, calls `take_offer`, and spends the exchange if the answer holds `Stepped::Refused`. With that, a refusal added anywhere in `take_offer` ends the exchange without its author having to remember anything.

I considered keeping `spent` and only pulling the stages out into helpers. That would shorten the function but leave the rule repeated at each exit, which is the part most likely to go wrong. A guard object that spends in its destructor would also put the rule in one place, but taking the lock can fail, and a destructor cannot return that failure. A plain check on the returned answer lets `TRY` pass the failure up as the rest of the code does. With that check in `offer`, `spent` has no job left, so it goes.

Two stages deserve functions of their own. Giving the knock back becomes `give_back`: it tests and sets the `proven` flag under the lock, and then calls `served.proven` after the lock is released. Comparing the proof becomes `proved_seats`, which copies the channels of the matching admissions under the lock and runs `replaces` on the copies afterwards. Both keep their present locking, and both return a `Locked` result so that a poisoned lock still travels up.

I leave reading the request inside `take_offer`, because it is only a few lines and its comment explains the refusal that follows directly. The checks on the decision, the adjustment of the judge and the making of digits and reveal also stay there in their present order. The order matters: the judge's id has to be shortened before `proved_seats` compares it with stored admissions, and digits and reveal have to exist before the table changes.

One exit needs care. The last block may find that the exchange is gone or no longer `Open`, because it was swept, dropped or taken by another offer in the meantime. Today that refusal does not spend anything. Under the new arrangement `offer` calls `spend` for it too. This is harmless, because `Admissions::spend` removes an exchange only while it is `Open`. An exchange that another offer has already turned into a `Waiting` request therefore survives the losing offer's refusal, and for one that has left the table the call does nothing.

The full-code refusal changes slightly in timing. Today it spends the exchange within the same hold of `admissions` in which it counts the waiting requests. Afterwards the block is left first, and `offer` takes the lock again to spend. In that gap a second offer on the same exchange could find that a place has just become free and be accepted. The first offer's `spend` then leaves the resulting `Waiting` request alone. The other four refusals already release and retake the lock in this way, so I accept the same small window here in exchange for one rule.

As a first example, take an offer whose sealed message does not open. At present `request` stays empty and `offer` returns `spent(...)` around `refused(pairing::kWrongCode)`, so the exchange leaves the table and the knock stays counted. Under the new lines `take_offer` returns the same refusal before it reaches `give_back`, and `offer` then spends the exchange. The judge reads the same sentence, the exchange is gone and the knock is still counted.

As a second example, suppose 8 requests are waiting under one code and a ninth offer arrives with a good request. Its knock is given back, its digits and reveal are made, and the count of 8 meets the limit. Today the block spends the exchange and answers `kBusy`. Afterwards the block answers `kBusy` and `offer` spends the exchange. If the judge sends the offer again on that exchange, both arrangements answer `kNotOpen`, since the look-up finds nothing.

An accepted offer takes the same path as before. `take_offer` returns `Stepped::Showing`, the check in `offer` does not match, and the exchange stays in the table as `Waiting`. For a judge with no previous seat, `proved_seats` returns an empty list without touching the lock, just as the present code skips that section. An offer on an exchange that cannot be found is still refused before `take_offer` runs, and nothing needs spending.

Nothing outside this code should need to change. `offer` is reached through `pair`, whose signature is untouched, and the server only passes a step in and writes the answer out. The sentences, the limits and the order of the checks stay as they are. The comments that described a refused request as spent on the spot have to say instead that `offer` ends the exchange.

The tests worth having go through `pair`. For each refusal that can be provoked from outside, namely an unreadable message, a decision not on offer and a full code, a second offer on the same exchange should answer `kNotOpen`. An accepted offer should leave its request in `pending`, and a repeated offer on that exchange should be refused without removing the request. A returning judge with a valid proof should still get back the name it held, which shows that `proved_seats` receives the shortened id. Some of this is probably covered already and should pass unchanged.

@@ -148,14 +148,6 @@
   return out;
 }
 
-// Ends the exchange and passes on the answer the caller has already made. After a failed offer the
-// judge has to knock again, and that knock is counted.
-Locked<Stepped> spent(Served& served, std::string_view id, Stepped answer) {
-  auto admissions = TRY(served.admissions.lock());
-  admissions->spend(id);
-  return answer;
-}
-
 void adjust(comparators::Judge& judge) {
   judge.concurrency = std::min(judge.concurrency, kConcurrency);
   clamp(judge.identity, kIdentityChars);
@@ -177,19 +169,9 @@
   return n;
 }
 
-// Works on a copy of the exchange between short holds of the lock, so the table may change
-// meanwhile; the last block checks the state again before it writes.
-Locked<Stepped> offer(Served& served, const Step::Offer& step) {
-  auto knocked = TRY(open_exchange(served, step.exchange, false));
-  if (!knocked) return refused(kNotOpen);
-  std::optional<pairing::Request> request;
-  if (auto opened = knocked->answered.channel.open(step.sealed))
-    if (auto read = pairing::Request::deserialize(*opened)) request = std::move(*read);
-  // A message that does not open and one that opens to something unreadable get the same answer.
-  if (!request) return spent(served, step.exchange, refused(pairing::kWrongCode));
-
-  // The flag is tested and set under the lock, so two offers racing on one exchange give its knock
-  // back only once.
+// Gives the knock back for an offer whose request has opened. The flag is tested and set under the
+// lock, so two offers racing on one exchange give its knock back only once.
+Locked<void> give_back(Served& served, const Step::Offer& step, const Knocked& knocked) {
   bool first_proof = false;
   {
     auto admissions = TRY(served.admissions.lock());
@@ -197,11 +179,42 @@
         it != admissions->exchanges.end() && !it->second.proven)
       it->second.proven = first_proof = true;
   }
-  if (first_proof) TRY(served.proven(knocked->code, knocked->source));
+  if (first_proof) TRY(served.proven(knocked.code, knocked.source));
+  return {};
+}
+
+// The tokens of the judge's earlier admissions to this decision whose seat its proof matches. The
+// channels are copied out first, so the proof is weighed with no lock held.
+Locked<std::vector<std::string>> proved_seats(Served& served, const Knocked& knocked,
+                                              const pairing::Request& request) {
+  std::vector<std::string> proved;
+  if (!request.previous) return proved;
+  std::vector<std::pair<std::string, pairing::Agreed>> earlier;
+  {
+    auto admissions = TRY(served.admissions.lock());
+    for (const auto& [token, a] : admissions->admitted)
+      if (a.judge == request.judge.id && a.decision == request.decision)
+        earlier.emplace_back(token, a.channel);
+  }
+  for (const auto& [token, channel] : earlier)
+    if (knocked.answered.channel.replaces(channel, *request.previous)) proved.push_back(token);
+  return proved;
+}
+
+// Answers an offer from a copy of its exchange. A refusal is simply returned: `offer` ends the
+// exchange. The table may change between the short holds of the lock, so the last block checks the
+// state again before it writes.
+Locked<Stepped> take_offer(Served& served, const Step::Offer& step, const Knocked& knocked) {
+  std::optional<pairing::Request> request;
+  if (auto opened = knocked.answered.channel.open(step.sealed))
+    if (auto read = pairing::Request::deserialize(*opened)) request = std::move(*read);
+  // A message that does not open and one that opens to something unreadable get the same answer.
+  if (!request) return refused(pairing::kWrongCode);
+  TRY(give_back(served, step, knocked));
 
   // The length is tested first, so an overlong decision never reaches the hosting interface.
   if (request->decision.size() > kDecisionBytes || !served.hosting->question(request->decision))
-    return spent(served, step.exchange, refused(kNotOffering));
+    return refused(kNotOffering);
 
   // Done before the comparisons below, so the judge id matched against earlier admissions is the
   // shortened one that gets stored.
@@ -212,36 +225,19 @@
   }
   // Digits and reveal are both made before the table changes, so a failure here leaves no
   // `Waiting` request behind.
-  auto digits = knocked->answered.digits(request->decision, request->nonce);
-  if (!digits) return spent(served, step.exchange, refused(digits.error()));
-  auto reveal = knocked->answered.reveal();
-  if (!reveal) return spent(served, step.exchange, refused(reveal.error()));
-
-  // A returning judge's proof, weighed against the seats of its earlier admissions to this
-  // decision with no lock held.
-  std::vector<std::string> proved;
-  if (request->previous) {
-    std::vector<std::pair<std::string, pairing::Agreed>> earlier;
-    {
-      auto admissions = TRY(served.admissions.lock());
-      for (const auto& [token, a] : admissions->admitted)
-        if (a.judge == request->judge.id && a.decision == request->decision)
-          earlier.emplace_back(token, a.channel);
-    }
-    for (const auto& [token, channel] : earlier)
-      if (knocked->answered.channel.replaces(channel, *request->previous)) proved.push_back(token);
-  }
+  auto digits = knocked.answered.digits(request->decision, request->nonce);
+  if (!digits) return refused(digits.error());
+  auto reveal = knocked.answered.reveal();
+  if (!reveal) return refused(reveal.error());
+  const auto proved = TRY(proved_seats(served, knocked, *request));
 
   {
     auto admissions = TRY(served.admissions.lock());
     request->judge.identity =
         admissions->seat_as(request->decision, request->judge.id, request->judge.identity, proved);
     // This exchange is still `Open` and not in the count: with 8 waiting under the code, the ninth
-    // is refused and spent.
-    if (waiting_of(*admissions, knocked->code) >= kWaitingOfACode) {
-      admissions->spend(step.exchange);
-      return refused(kBusy);
-    }
+    // is refused, and `offer` ends its exchange.
+    if (waiting_of(*admissions, knocked.code) >= kWaitingOfACode) return refused(kBusy);
     // The exchange may have been swept, dropped for a newer knock or taken by another offer since
     // it was copied.
     const auto it = admissions->exchanges.find(step.exchange);
@@ -256,6 +252,21 @@
                        std::move(request->previous), now};
   }
   return Stepped{Stepped::Showing{std::move(*reveal)}};
+}
+
+// The one place where a refused offer ends its exchange, whatever the reason: the judge has to
+// knock again, and that knock is counted.
+Locked<Stepped> offer(Served& served, const Step::Offer& step) {
+  const auto knocked = TRY(open_exchange(served, step.exchange, false));
+  if (!knocked) return refused(kNotOpen);
+  auto answer = TRY(take_offer(served, step, *knocked));
+  if (std::holds_alternative<Stepped::Refused>(answer.kind)) {
+    // Only an `Open` exchange is removed, so a request that another offer has meanwhile made on it
+    // stays.
+    auto admissions = TRY(served.admissions.lock());
+    admissions->spend(step.exchange);
+  }
+  return answer;
 }
 
 // No `proven` flag is needed here: the exchange has left the table, so no second call can give the
